When startConference on the room view returns false because the dispatcher did not start, or because there is no dispatcher, the panel column and the video wall have already been started and keep running. The user is then left with local video running for a room that never came up, and a later attempt starts both a second time. After such a failed start, the panel column and the wall should be stopped again. The return value and the start order must stay as they are, and a conference whose dispatcher is already running must not be disturbed.

startConference brings the room up in a fixed order. The panel column, the toolbar, the push-to-talk label and the main area mode come first, then the wall, which starts the local video, then the shared content, the status bar and the registered panels. The dispatcher is asked last, and its answer is the return value. Nothing looks at that answer before it is returned, so when it is false the views started earlier stay started. A missing dispatcher takes the same path, because the condition is then false without any call.

The bad consequence is mainly the wall. Its start covers the local video, so a failed start probably leaves a camera in use with no conference behind it. The column is in the same position, started for a room whose events will not arrive. A second attempt then calls startConference on both although neither was stopped in between. KVRRoomView documents false as meaning that the dispatcher did not start, and it says nothing about the views needing a cleanup, so I think the room view should undo its own work.

The simplest alternative would be to start the dispatcher first and the views only on success. I reject it because the present order is deliberate: the bars are meant to show the current state before the dispatcher's events flow. Returning early when there is no dispatcher would cover only half of the problem, and it would also leave the toolbar and the status bar without the refresh they get today. Undoing the start after the failure keeps the whole sequence as it is and adds work only on the failing path.

stopConference already has the right pair of calls: the column first, then the wall if its panel implements KVRRoomView. I move that pair into a small file-local function, stopRoomViews, and use it from both places, so a failed start and a normal stop cannot drift apart. It takes the two pointers as arguments, because a new private member would need a header change. startConference also keeps the wall pointer it obtained, so the object it stops is the one it started, and a null pointer still means that the wall is skipped.

The toolbar and the panels need no matching call. The toolbar's own stopConference has an empty body, as has the status bar's, and KVRRoomPanels offers only a start. The normal stop leaves them alone for the same reason. I also do not call stopConference on the dispatcher after a failure, since by its own account it never started.

One case needs care: a second startConference while the conference is already running. The dispatcher may answer false there simply because it has nothing to start, and that still has to be checked. Stopping the column and the wall on that answer would blank a live room. The dispatcher exposes isStarted, so I undo the start only when the answer is false and the dispatcher is not running. The caller still gets the dispatcher's own answer in either case.

Take a dispatcher whose startConference returns false and whose isStarted is also false. Today the column and the wall each get one start and no stop, and the caller gets false. With the change each gets one start and then one stop, column before wall, and the caller still gets false. With a null dispatcher the result is the same. If startConference returns false but isStarted is true, neither view is stopped, exactly as today.

A test should use a wall panel that implements KVRRoomView and counts its calls. It should pin one stop after a failed start without a dispatcher, no stop after a successful start, and a false result in the failing case. A plain wall panel should pass through the failing path without a crash. What remains to be checked is whether the caller follows a false result with its own stopConference. The column and the wall would then be stopped twice, which is probably harmless, but their stop code should be read with that in mind.

@@ -4,7 +4,8 @@
  * panel column, the video wall and the close-up panel. Panels come from a KVRRoomPanels factory
  * and are reached through dynamic_cast, so a plain panel is laid out but told nothing.
  * changedConferenceMode picks which of the wall, board and web page shows, and changedScreenType
- * sizes the wall. startConference starts the children before the dispatcher.
+ * sizes the wall. startConference starts the children before the dispatcher, and stops the panel
+ * column and the wall again when the dispatcher does not start.
  */
 #include "shell/ui/KVRQuilloraMainView.h"
 
@@ -25,6 +26,14 @@
 namespace {
 void place(QWidget* view, const KVRRect& r) {
     if (view) view->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Stops the views that run with the conference: the panel column, then the video wall. `wall` is null
+// when the wall's panel does not follow the conference. Used by the normal stop and by a start that
+// failed, so both leave the views in the same state.
+void stopRoomViews(KVRWindowManagerView* column, KVRRoomView* wall) {
+    column->stopConference();
+    if (wall) wall->stopConference();
 }
 }  // namespace
 
@@ -133,20 +142,26 @@
     mainStatusbarView_->pushTalkStatusChanged();
     changedConferenceMode();
     // The local video first, then everyone already in the room; later comers arrive through addUser.
-    if (KVRRoomView* wall = videoWallView()) wall->startConference();
+    // The wall is kept for the end, where a failed start stops it again.
+    KVRRoomView* const wall = videoWallView();
+    if (wall) wall->startConference();
     if (auto d = parts_.room.dispatcher) d->shareCurrentContent();
     mainStatusbarView_->startConference();
     if (parts_.panels) parts_.panels->startConference();
     // From here on the server's events are handled.
-    const bool started = parts_.room.dispatcher && parts_.room.dispatcher->startConference();
+    const auto& dispatcher = parts_.room.dispatcher;
+    const bool started = dispatcher && dispatcher->startConference();
+    // Without a running dispatcher there is no conference, so the local video and the column must not
+    // go on. A dispatcher that answers false but is running already serves this room: its views stay.
+    const bool running = started || (dispatcher && dispatcher->isStarted());
+    if (!running) stopRoomViews(windowManagerView_, wall);
     return started;
 }
 
 void KVRQuilloraMainView::stopConference() {
     // The column and the wall stop before the dispatcher; the toolbar and the panels get no stop
     // call here.
-    windowManagerView_->stopConference();
-    if (KVRRoomView* wall = videoWallView()) wall->stopConference();
+    stopRoomViews(windowManagerView_, videoWallView());
     if (auto d = parts_.room.dispatcher) d->stopConference();
 }
 
